init() builds and starts a complete WalletNetFixture, with temporary folders, a configuration service and boxes, before every test and every data row. The error description rows and the log body test never use it, while networkManagerGoneMidRequest and configRequestUsesDefaultOrigin throw it away at once and start their own. This is wasted work on the step that the class repeats most. Those four tests should no longer pay for a fixture they do not use, and each should fail if the common one is started for it again. Other tests keep getting a fresh, started fixture, and existing checks stay as they are.

The hot path of this test class is init(). QTest calls it before each test function, and for a data-driven function it calls it again before each row. Whatever init() does unconditionally is therefore multiplied by the number of rows, not only by the number of functions.

The expensive part of init() is its last two lines, which make a WalletNetFixture and call start() on it. I know from the fixture that this creates a temporary directory with two folders in it and then runs the start of the configuration service, which opens the key-value store, prepares the boxes and loads the default configuration. Resetting the backend is cheap by comparison, since as far as I can tell it only clears in-memory containers and lets go of held connections.

Four functions gain nothing from that work. errorDescriptions calls Request::describe and logBodyIsOneShortLine calls Request::logBody, both through the class name and without any client or configuration. The other two need a fixture, but not the one they are given: networkManagerGoneMidRequest has to hand over its own network manager before start(), and configRequestUsesDefaultOrigin has to supply a default configuration that names a second backend. Both overwrite m_net as soon as they can.

Take the log body test, which passes QByteArray(81, 'x') and expects 80 characters followed by three dots. Today init() builds and starts one fixture for it, and the test never looks at m_net. With the new code usesCommonNet() returns false for the name "logBodyIsOneShortLine", init() leaves m_net empty, and the comparison gives the same result as before. For networkManagerGoneMidRequest the present code starts two fixtures and uses the second; the new code starts one, already holding the manager that the test will delete.

The simplest idea would be one fixture for the whole class, but I reject it. A stored token, a changed timing or a changed connectivity kind would then leak from one test into the next, and the tests about token renewal most likely rely on starting without a token. A fresh fixture per test is worth its price wherever a test really uses it.

Another idea is to start the fixture lazily inside config(). That function returns a reference, so it cannot contain a QVERIFY, and a failed start would have to abort the process or hand out something invalid. Other tests probably also reach into m_net directly for the storage or the connectivity, and these would all need to go through a new accessor. Keeping the start in init() means that a failed start is still reported there by QVERIFY, and QTest then does not run the test body.

So I let init() ask which test is about to run. QTest::currentTestFunction() already holds the function name when init() is called, and the name is the same for every row of a data-driven function, so a single entry covers all the rows of errorDescriptions. The list names the tests that opt out instead of those that opt in. A newly written test therefore gets the common fixture without anyone having to think of the list, which is the safe default.

The weak point of a list of names is that it goes stale. If somebody renames one of the four functions, init() would quietly start a fixture for it again and nothing would look wrong except the lost time. For that reason each of the four begins its work with QVERIFY(!m_net). After a rename without a matching list entry, that check fails at once and points to the cause. It also pins the saving itself, so a later change to init() cannot undo it unnoticed.

The opposite mistake is a test that is in the list but still calls config() without starting anything. It would dereference an empty pointer and crash. I accept this because it is loud and shows up the first time such a test runs, and the comment on m_net states when the pointer is empty. What I must not allow is that such a test silently works on the fixture of its predecessor, so init() resets m_net in every case before it decides whether to start a new one.

Lifetimes need a short look. The reset comes at the end of init(), in the place where the assignment used to destroy the old fixture, so the backend still releases its held requests while that fixture exists. The difference is that the old fixture now goes before the new one is constructed, not just after. Each fixture has its own temporary directory, so I see nothing that could depend on the overlap. The backend member is still declared before m_net and outlives it.

The two tests with a fixture of their own and init() itself would now repeat the same steps: make it, set the manager, start it. I put these into startNet(), with a manager and a default configuration as optional arguments. Called without arguments it passes a null manager and no default configuration, which are the fixture's own defaults, so the common case starts exactly as it does today. In networkManagerGoneMidRequest the check for an empty m_net comes before the manager is allocated, so a failure there does not leak it.

As for what the tests should pin down, the existing comparisons are enough for behaviour and I leave them untouched, including the one that the configured base address is the origin of the other backend. I deliberately add no measurement of elapsed time, because a bound tight enough to notice one extra fixture would fail at random on a busy machine. The empty pointer is an exact sign that the work was skipped. Two comments also have to follow: the description at the top, which says that init() builds a fixture for each test, and the one on m_net, which says that it is always replaced there.

@@ -1,8 +1,11 @@
 /*
  * Runs the wallet's HTTP client, device login, configuration request and address check against a
  * fake backend and compares what comes back with what the backend recorded. One backend serves the
- * whole class, while init() builds a fresh WalletNetFixture for each test and puts the backend
- * back to a known state. A test scripts faults or routes under the server path, runs the coroutine
+ * whole class. Before each test, and before each row of a data-driven one, init() puts the backend
+ * back to a known state and starts a fresh WalletNetFixture. The tests listed in usesCommonNet()
+ * are left without that fixture, because they need none or start one of their own, and starting
+ * one is the costly part of init().
+ * A test scripts faults or routes under the server path, runs the coroutine
  * to its end with await, then looks at the answer, the request log and the stored token. The
  * application settings written in initTestCase() outlive the single test, so a test that changes
  * one must put it back.
@@ -75,14 +78,41 @@
     // Declared before m_net, so it is destroyed after it: members go in reverse order, and the
     // fixture is gone before the backend it talks to.
     FakeWalletBackend m_backend;
-    // Replaced in init() and again inside two tests. A reference obtained from config() must not
-    // be kept across such an assignment.
+    // Started by init(), or empty at the beginning of the tests that usesCommonNet() leaves out.
+    // A reference obtained from config() must not be kept across a call of startNet().
     std::unique_ptr<qv::test::WalletNetFixture> m_net;
     // The key the backend expects from an honest login. It is kept here because one test
     // overwrites expectedPublicKey and init() has to restore it.
     QString m_publicKey;
 
+    // Only valid while a fixture is started.
     ConfigService &config() { return *m_net->config; }
+
+    // Puts a fresh fixture in place and starts it. A test may give it a network manager, which has
+    // to be known before the start, or a default configuration instead of the bundled one.
+    bool startNet(QNetworkAccessManager *network = nullptr,
+                  std::optional<QString> defaultConfig = std::nullopt)
+    {
+        m_net = std::make_unique<qv::test::WalletNetFixture>();
+        m_net->network = network;
+        return m_net->start(true, std::move(defaultConfig));
+    }
+
+    // Whether init() starts a fixture for the running test. A test that is not listed gets one, so
+    // a new test needs no entry. Each listed test checks that m_net is empty, which makes a name
+    // that was changed in one place only fail there instead of costing time unnoticed.
+    static bool usesCommonNet()
+    {
+        static const QList<QByteArray> without{
+            // These two start a fixture of their own.
+            "networkManagerGoneMidRequest",
+            "configRequestUsesDefaultOrigin",
+            // These two call static functions only.
+            "errorDescriptions",
+            "logBodyIsOneShortLine",
+        };
+        return !without.contains(QByteArray(QTest::currentTestFunction()));
+    }
 
 private slots:
     void initTestCase()
@@ -116,8 +146,11 @@
         m_backend.routes.insert(kServerPath, [](const FakeHttpResponder::Request &) {
             return FakeHttpResponder::json(200, Json{{"ok", true}});
         });
-        m_net = std::make_unique<qv::test::WalletNetFixture>();
-        QVERIFY(m_net->start());
+        // The fixture of the previous test goes in any case, so that a test without a common one
+        // cannot work on leftovers by mistake.
+        m_net.reset();
+        if (usesCommonNet())
+            QVERIFY(startNet());
     }
 
     // Transient failures are sent again after 1, 2 and 3 pause units; other
@@ -185,13 +218,12 @@
     // which corrupted the heap).
     void networkManagerGoneMidRequest()
     {
+        // The fixture must get the manager before it starts, so init() has started none.
+        QVERIFY(!m_net);
         // A plain pointer, because the test itself deletes the manager in the middle of the
-        // request. The fixture made by init() is already started, so a new one is built and given
-        // this manager before start().
+        // request.
         auto *network = new QNetworkAccessManager;
-        m_net = std::make_unique<qv::test::WalletNetFixture>();
-        m_net->network = network;
-        QVERIFY(m_net->start());
+        QVERIFY(startNet(network));
         m_backend.scriptFaults(kServerPath, {Fault::hang()});
         RequestImlp client(config());
         bool done = false;
@@ -465,6 +497,8 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, text);
+        // describe() is static, so no row has to pay for a started fixture.
+        QVERIFY(!m_net);
         // Each row gets the same status and detail. Only the bad response text shows the 503 and
         // only the unknown one shows "boom"; the others are fixed.
         QCOMPARE(Request::describe(Request::ErrorKind(kind), 503, QStringLiteral("boom")), text);
@@ -472,6 +506,8 @@
 
     void logBodyIsOneShortLine()
     {
+        // logBody() is static as well and needs no fixture.
+        QVERIFY(!m_net);
         // A carriage return with its line feed becomes one blank, not two. The limit of 80 is
         // inclusive: 80 characters stay whole, and 81 are cut to 80 with three dots added.
         QCOMPARE(Request::logBody("a\r\nb\nc"), QStringLiteral("a b c"));
@@ -503,8 +539,12 @@
     {
         FakeWalletBackend other;
         QVERIFY(other.listen());
-        m_net = std::make_unique<qv::test::WalletNetFixture>();
-        QVERIFY(m_net->start(true, QStringLiteral(R"({"is_ios_review":false,"api_base_url":"%1"})").arg(other.origin())));
+        // The default configuration names the other backend, whose port is known only now, so
+        // init() has started no fixture.
+        QVERIFY(!m_net);
+        const QString defaultConfig =
+            QStringLiteral(R"({"is_ios_review":false,"api_base_url":"%1"})").arg(other.origin());
+        QVERIFY(startNet(nullptr, defaultConfig));
         // Makes sure the stored configuration really is in force. Otherwise the empty log of the
         // other backend would prove nothing.
         QCOMPARE(config().baseUrl(), other.origin());
